The edge weight tests only ever use the factor 0.4 and the step 10000, which are also the graph's defaults. If the weight code ignored a graph's own coefficients and used those two numbers, the tests would still pass. We want the weight tests to cover other coefficients too: in the direct weight calculation, when a single edge's weight is recomputed, and when a coefficient changes on a graph that already has weighted edges. In that last case, the old weights should stay until the graph is checked, and an edge without priorities should not be written.

WeightTable calls `CGraphEdge::ComputeWeight` with the literals 0.4 and 10000 in the call itself. A row can vary the length, the mode and the two priorities, but not the two coefficients. `CGraph` declares the same two numbers as its defaults, so the table cannot tell a function that uses its last two parameters from one that has the numbers built in.

The graph-level weight test has the same blind spot. It expects 1234 + 987 + 10000 after `SetPolyline`, and the 987 and 10000 come from the defaults. If `UpdateTopoEdgeWeight` passed constants instead of asking the graph it receives, that expectation would still hold. The coefficients are settable through `SetMultiplicativeCoef` and `SetAdditiveCoef`, so this is behaviour that a caller can reach and that deserves a check.

For the table I give `TCase` two more fields, `multiplicative` and `additive`, with default member initializers of 0.4 and 10000. They go after `weight`, so the existing rows keep their text and their meaning. A second table, or a second loop with other literals, would repeat the same call. Putting the fields before `weight` would force a change to each existing row without any gain.

The first new row shows the difference well. A length of 1000 with high 3 and low 2 gives 1000 + 1200 + 20000 = 22200 under the literals in the present call. With a factor of 0.25 and a step of 500 it has to give 1000 + 750 + 1000 = 2750. The same priorities in plain mode stay at 1000. Further rows set one coefficient or both to 0, so that a mix-up between the two terms shows as well.

Truncation needs a case of its own. The rule for the high term is trunc(w * high * multiplicative), so the cut applies to the whole product and not to the share of each unit. With a length of 7 and a factor of 0.5, high 1 adds 3 and gives 10, while high 2 adds 7 and gives 14. Cutting per unit would give 13 in the second row. I use 0.5 and 0.25 because they are exact in binary, so the expected values do not depend on the order of the multiplications.

The upper limit also behaves differently once the step is free. A step of 65536 is larger than a weight can hold, so one unit of low has to give 65535, and a 16-bit wrap would give back 100 instead. With low 0 the same step adds nothing and the weight is 100. A step of 65434 on a length of 100 gives 65534, which pins the last value below the limit. I leave out negative factors, because nothing I know of defines what they should mean.

The failure message prints the length, mode and priorities. Several new rows share those and differ only in the coefficients, so I print the coefficients too. The comment above the test says that the factor and the step are fixed, and the one inside the struct states 0.4 and 10000 as general facts. Both become wrong and have to describe defaults instead.

In the graph-level test I set 0.25 and 500 on the graph while the edge is at its plain weight of 1234. Setting them must leave 1234 in place. Then `UpdateTopoEdgeWeight(true, g)` must give 1234 + 617 + 500 = 2351, where the default coefficients would give 12221. Going back to plain mode gives 1234 again, so the recordings that follow still start from the same weight. Their comment names 12221 as the priority weight, and that has to become 2351. The checks themselves keep their force, since 2351 differs from 1234 just as 12221 does.

I do this before `MarkStored(a)` and not after the recordings. From that point the from-node counts as read from a database, and I prefer to change its record only while a recording is open. Running a third recording over a node that the second one has already recorded would also rest on fixture details that this test does not need.

The remaining gap is what a coefficient change does to a graph with finished weights. `CGraph` documents that such a change marks the weights stale until `CheckValid`, unlike a change of mode, which recomputes at once. A new test builds a road 1000 long with high 2 and low 1, and a road 200 long without priorities. The first starts at 11800. Setting the factor to 0.25 leaves 11800 until `CheckValid`, which then gives 11500. Setting the step to 300 leaves 11500, and the next `CheckValid` gives 1800. Changing one coefficient at a time shows that each one marks the weights stale by itself.

The second step runs under recordings, with both from-nodes marked as stored. Setting the coefficient must record neither node. `CheckValid` must record `a`, whose edge changes weight, and must not record `b`, whose edge stays at 200. The last expectation assumes that the graph's recomputation probably goes through `UpdateTopoEdgeWeight`, which writes only a changed weight. A further `CheckValid` has nothing stale to work on, so it must leave `a` unrecorded. Each recording has its own transaction, so an earlier one cannot satisfy a later check.

The new test also states the defaults, 0.4 and 10000, at its start. Its first expected weight depends on them, so if somebody changes a default, the failure names the cause directly instead of showing only a wrong sum. I do not assert `IsValidPriority`, because the weights and the recordings already show the staleness that a search would feel. The change of mode stays out too, since it is a separate rule from the coefficients.

@@ -8,16 +8,19 @@
 
 class GraphEdgeTest : public GraphTest {};
 
-// Calls ComputeWeight directly with the factor 0.4 and the step 10000 fixed, so rounding, the two
-// priorities and the upper limit are checked without building a graph.
+// Calls ComputeWeight directly, so rounding, the two priorities, the two coefficients and the upper
+// limit are checked without building a graph. A row that names no coefficients takes the factor 0.4
+// and the step 10000.
 TEST_F(GraphEdgeTest, WeightTable) {
   struct TCase {
     double length;
     bool priority;
-    // A unit of high adds 0.4 of the length, so it adds nothing to an edge of length 0. A unit of
-    // low adds 10000 whatever the length.
+    // A unit of high adds the factor's share of the length, so it adds nothing to an edge of length
+    // 0. A unit of low adds the step whatever the length.
     uint32_t high, low;
     uint16_t weight;
+    double multiplicative = 0.4;
+    uint32_t additive = 10000;
   } cases[] = {
       {1234.5, true, 2, 1, 12223},  // 1235 + 988 + 10000
       {1234.5, false, 2, 1, 1235},
@@ -31,10 +34,25 @@
       {100.0, true, 0, 7, 65535},   // 7 * 10000
       {60000.0, true, 1, 0, 65535}, // 60000 + 24000
       {30000.0, true, 255, 255, 65535},
+      // Coefficients of the row's own.
+      {1000.0, true, 3, 2, 2750, 0.25, 500},   // 1000 + 750 + 1000
+      {1000.0, false, 3, 2, 1000, 0.25, 500},  // plain mode uses neither
+      {1000.0, true, 3, 2, 1750, 0.25, 0},
+      {1000.0, true, 3, 2, 2000, 0.0, 500},
+      {1000.0, true, 3, 2, 1000, 0.0, 0},
+      // The whole product is cut, not the share of each unit: 3.5 adds 3, but twice 3.5 adds 7.
+      {7.0, true, 1, 0, 10, 0.5, 0},
+      {7.0, true, 2, 0, 14, 0.5, 0},
+      // A step too large for a weight is held as well, and adds nothing without a unit of low.
+      {100.0, true, 0, 1, 65534, 0.4, 65434},
+      {100.0, true, 0, 1, 65535, 0.4, 65536},
+      {100.0, true, 0, 0, 100, 0.4, 65536},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(CGraphEdge::ComputeWeight(c.length, c.priority, c.high, c.low, 0.4, 10000), c.weight)
-        << c.length << " " << c.priority << " " << c.high << "/" << c.low;
+    EXPECT_EQ(CGraphEdge::ComputeWeight(c.length, c.priority, c.high, c.low, c.multiplicative, c.additive),
+              c.weight)
+        << c.length << " " << c.priority << " " << c.high << "/" << c.low << " " << c.multiplicative
+        << "/" << c.additive;
 }
 
 TEST_F(GraphEdgeTest, WeightFollowsPolylineAndPrioritiesAndWritesOnlyAChange) {
@@ -53,8 +71,17 @@
   e->UpdateTopoEdgeWeight(false, g);
   EXPECT_EQ(e->GetWeight(), 1234u);
 
+  // The graph passed in supplies the coefficients: 0.25 * 2 * 1234 is 617, and the sum is 2351.
+  g->SetMultiplicativeCoef(0.25);
+  g->SetAdditiveCoef(500);
+  EXPECT_EQ(e->GetWeight(), 1234u);
+  e->UpdateTopoEdgeWeight(true, g);
+  EXPECT_EQ(e->GetWeight(), 1234u + 617u + 500u);
+  e->UpdateTopoEdgeWeight(false, g);
+  EXPECT_EQ(e->GetWeight(), 1234u);
+
   // Both recordings start from weight 1234 and differ only in the flag: false gives 1234 again,
-  // true gives 12221 and so has to write.
+  // true gives 2351 and so has to write.
   MarkStored(a);
   RecordingTransaction& t = BeginRecording();
   e->UpdateTopoEdgeWeight(false, g);  // unchanged: nothing written
@@ -84,6 +111,47 @@
   EXPECT_EQ(e->GetWeight(), weight);
   e->SetPriority(0xFF01, false);
   EXPECT_EQ(e->GetTopoEdge()->m_Priority, 0x3401);
+}
+
+// A changed coefficient leaves the weights as they are, only stale; CheckValid recomputes them.
+TEST_F(GraphEdgeTest, CoefficientsReachTheWeightsAtCheckValid) {
+  CPtr<CGraph> g(new CGraph);
+  EXPECT_EQ(g->GetMultiplicativeCoef(), 0.4);
+  EXPECT_EQ(g->GetAdditiveCoef(), 10000u);
+  CGraphNode* a = g->CreateNode(0, 0);
+  CGraphNode* b = g->CreateNode(1000, 0);
+  CGraphNode* c = g->CreateNode(1000, 200);
+  CGraphEdge* ranked = Road(g, a, b);  // 1000 long
+  CGraphEdge* bare = Road(g, b, c);    // 200 long, both priorities 0
+  ranked->SetPriority(2, true);
+  ranked->SetPriority(1, false);
+  ranked->UpdateTopoEdgeWeight(true, g);
+  EXPECT_EQ(ranked->GetWeight(), 1000u + 800u + 10000u);
+
+  g->SetMultiplicativeCoef(0.25);
+  EXPECT_EQ(ranked->GetWeight(), 11800u);
+  EXPECT_TRUE(g->CheckValid());
+  EXPECT_EQ(ranked->GetWeight(), 1000u + 500u + 10000u);
+
+  MarkStored(a);
+  MarkStored(b);
+  RecordingTransaction& set = BeginRecording();
+  g->SetAdditiveCoef(300);
+  EndRecording();
+  EXPECT_FALSE(set.Recorded(a));
+  EXPECT_FALSE(set.Recorded(b));
+  EXPECT_EQ(ranked->GetWeight(), 11500u);
+  RecordingTransaction& check = BeginRecording();
+  EXPECT_TRUE(g->CheckValid());
+  EndRecording();
+  EXPECT_EQ(ranked->GetWeight(), 1000u + 500u + 300u);
+  EXPECT_EQ(bare->GetWeight(), 200u);
+  EXPECT_TRUE(check.Recorded(a));
+  EXPECT_FALSE(check.Recorded(b));  // no priorities: its weight has not changed
+  RecordingTransaction& again = BeginRecording();
+  EXPECT_TRUE(g->CheckValid());  // nothing stale any more
+  EndRecording();
+  EXPECT_FALSE(again.Recorded(a));
 }
 
 TEST_F(GraphEdgeTest, PointsRunInTheDirectionOfTravel) {
